When the twin of a standard font cannot be found, the message from PageFonts::missingMessage says only that it is not installed and which Debian package holds it. It does not say what fontconfig found instead, so a wrong style, a differently named set and a machine without any fonts all read the same. Please have the message go on to name the substitute that was refused, with its style and file where fontconfig knows them, or say that fontconfig finds no font at all. The present wording should stay as the beginning, and substitutes must still be refused.

lookUp builds a fontconfig pattern from the family and style of a StandardFont, lets configuration and default substitution fill it in, and asks FcFontMatch for the best match. It turns that match into a cairo face only when the match holds both names. Otherwise it destroys the match and returns null. At that moment the program knows exactly which font fontconfig proposed, and it throws that knowledge away.

missingMessage then composes its text from the StandardFont alone: the family, the style, the PostScript name and the package that holds the font. For a given index the text is therefore always the same, whatever the machine looks like. Somebody who has installed a set of fonts and still gets this message has no hint whether a style is absent, whether the fonts carry other names, or whether fontconfig sees any font directory at all. The drawing code stores this text as its error, so it is probably the only explanation that reaches the user.

Take Helvetica-Narrow, whose twin is Nimbus Sans Narrow Regular. Today the message is "the font Nimbus Sans Narrow Regular (for Helvetica-Narrow) is not installed: the Debian package fonts-urw-base35 holds it". Suppose that fontconfig's best match is a font with family Other Sans, style Book and file /fonts/other.ttf. The new message has the same beginning and continues with "; fontconfig offers Other Sans Book (/fonts/other.ttf) instead, which is refused as its widths may differ". If fontconfig returns no match, the continuation is "; fontconfig finds no font at all".

The message must describe the same match that lookUp judges, otherwise it could name a font that was never considered. So I move the building of the pattern and the call to FcFontMatch into a function of their own, bestMatch, and both lookUp and the message call it. The test for the two names becomes isFont for the same reason: acceptance and reporting then share one definition of what counts as the font itself. lookUp keeps its order of steps and its results: null without a match, null for a substitute, and a face for the font.

I considered remembering the refused match during lookUp and reading it back when the message is composed. That does not fit, because missingMessage is static and takes only an index, so it has no object to read from. Keeping the answer in the object would need a new member in the header and a different signature, and callers rely on the present one. Asking fontconfig a second time costs one more match, but only when a message is composed, which callers do after a face has turned out to be null.

The names come from the first value of each property, read by a small helper, firstString. A font can be listed under several names, and the acceptance test looks through all of them, but a message needs only one. The printed pair can never equal the requested pair: a refusal means that at least one of the two properties lacks the requested name among all its values, so its first value differs too or is absent. A match of the right family in the style Bold therefore reads as Nimbus Sans Narrow Bold, which points straight at the missing style.

Any of the three properties may be absent from a match, so each needs its own treatment. Without a family the message says "a font without a name", without a style it prints the family alone, and without a file it leaves out the parentheses. I include the file because a family name alone does not tell which of several font directories fontconfig is using, and that is often the next question.

One case remains in which the match is the font itself. lookUp treats a face that cairo could not create as not installed, so a message can be requested although fontconfig finds the right font. There is no substitute to name then, and calling the font its own substitute would be nonsense. The note is empty in that case, and the message stays exactly as it is today. The same holds if somebody asks for the message of an installed font without any failure.

Ownership needs some care. bestMatch destroys the pattern it created and hands the match to its caller, so lookUp and the new note each destroy the match they receive. firstString copies the text into a std::string, because the characters belong to the pattern and do not outlive it. The comment on substitution also has to change: it speaks of a check below, and that check now sits in isFont.

A test should pin down three things. For an installed font, missingMessage should give today's text with nothing after it. With a fontconfig configuration that holds no fonts, the text should end in "; fontconfig finds no font at all". With a configuration that holds one unrelated font, the message should contain that font's family and file, and face should still return null. The last two need a configuration under the test's control, because the fonts on a build machine are not predictable. Checks on the beginning of the message keep their meaning, whereas a comparison with the whole text for a missing font would have to take in the new ending.

@@ -2,7 +2,8 @@
  * Supplies cairo font faces for the standard fonts through fontconfig, looking each one up only
  * when it is first asked for and keeping the answer, null included. lookUp asks fontconfig for its
  * best match to a family and style and accepts it only when the match carries both names, so a
- * substitute is refused. The faces are owned here and destroyed with the object.
+ * substitute is refused; missingMessage asks again and names that substitute. The faces are owned
+ * here and destroyed with the object.
  */
 #include "plots/pages/page_fonts.h"
 
@@ -26,24 +27,44 @@
     return false;
 }
 
-// The face of that family and style, or null where fontconfig finds only another.
-cairo_font_face_t* lookUp(const StandardFont& font) {
+// The first value of the property that the pattern holds, or an empty string where it has none.
+std::string firstString(FcPattern* pattern, const char* property) {
+    FcChar8* held = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &held) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(held);
+}
+
+// Whether the match is the font itself and not a substitute for it.
+bool isFont(FcPattern* match, const StandardFont& font) {
+    return holdsString(match, FC_FAMILY, font.family) && holdsString(match, FC_STYLE, font.style);
+}
+
+// What fontconfig takes for that family and style, be it a substitute; null where it finds no
+// font at all. The caller destroys it.
+FcPattern* bestMatch(const StandardFont& font) {
     FcPattern* pattern = FcPatternCreate();
     const std::string family(font.family);
     const std::string style(font.style);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-    // Configuration and default substitution fill in the pattern before matching; the check below
-    // then rejects a match that substitution led to another family or style.
+    // Configuration and default substitution fill in the pattern before matching, which can lead
+    // the match to another family or style; isFont tells such a match apart.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+// The face of that family and style, or null where fontconfig finds only another.
+cairo_font_face_t* lookUp(const StandardFont& font) {
+    FcPattern* match = bestMatch(font);
     if (match == nullptr)
         return nullptr;
     cairo_font_face_t* face = nullptr;
-    if (holdsString(match, FC_FAMILY, font.family) && holdsString(match, FC_STYLE, font.style))
+    if (isFont(match, font))
         face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
     // A face that cairo could not create is treated as not installed.
@@ -52,6 +73,29 @@
         face = nullptr;
     }
     return face;
+}
+
+// The end of the message for a missing font: the substitute that was refused, or that there is no
+// font at all. Empty where fontconfig finds the font itself.
+std::string substituteNote(const StandardFont& font) {
+    FcPattern* match = bestMatch(font);
+    if (match == nullptr)
+        return "; fontconfig finds no font at all";
+    std::string note;
+    if (!isFont(match, font)) {
+        const std::string family = firstString(match, FC_FAMILY);
+        const std::string style = firstString(match, FC_STYLE);
+        const std::string file = firstString(match, FC_FILE);
+        note = "; fontconfig offers ";
+        note += family.empty() ? "a font without a name" : family;
+        if (!style.empty())
+            note += " " + style;
+        if (!file.empty())
+            note += " (" + file + ")";
+        note += " instead, which is refused as its widths may differ";
+    }
+    FcPatternDestroy(match);
+    return note;
 }
 
 } // namespace
@@ -81,7 +125,8 @@
     const StandardFont& font = standardFonts()[index];
     return "the font " + std::string(font.family) + " " + std::string(font.style) + " (for " +
            std::string(font.postScriptName) +
-           ") is not installed: the Debian package fonts-urw-base35 holds it";
+           ") is not installed: the Debian package fonts-urw-base35 holds it" +
+           substituteNote(font);
 }
 
 void PageFonts::setUnhinted(cairo_t* cr) {
